Drawing attributes that a spell animation sets on the battle's two surfaces outlive the spell. A draw mode, fill, line width, text colour or font chosen for one effect is still in force on the visible field when the ordinary frame returns and when the next spell begins, so how a picture looks can depend on which spell ran before it. A spell that opens and closes through the shared start and end steps should leave both surfaces with the attributes it found. Within a spell, attributes must keep carrying over from frame to frame as they do today.

The shared start functions take the field over by repainting Main, drawing a frame and raising MagicAnimating. EndFrames gives the field back by lowering MagicAnimating and MagicPending and drawing an ordinary frame. That covers the state in G, but the other half of the state is in the surfaces themselves. The comment at the top of the file says so: a mode or fill set by one helper stays until it is changed. Nothing in the start or end steps looks at those attributes, so the handover is only half done.

The setters show how the leak comes about. Mode writes drawMode on whichever surface it gets, SolidFill writes fillStyle and fillColor, and neither keeps the former value. The attributes are plain public members of plat::Surface, documented as staying until changed. So the last values a spell writes to Main are still there after EndFrames has run. Hikei is less exposed, because DrawKyara draws the status panel into it and probably sets most of what it needs, but I do not want to depend on that for every attribute.

Here is a concrete case. Main starts with the defaults of a new surface: Copy mode, a transparent fill style, fillColor 0. A spell calls Mode with Merge and SolidFill with 0x00FF0000 on Main, draws, and ends. Under the present code Main is still in Merge mode afterwards, with a solid red fill. If the next spell calls Fill on Main with 0x000000FF over a white pixel and does not set a mode first, the merge gives 0x00FFFFFF, so the box cannot be seen. Had that spell been cast first, the same call would have given 0x000000FF.

With the attributes put back at the end, Main returns to Copy, transparent and 0 before the ordinary frame is drawn, and the second spell's box comes out as 0x000000FF in either order. That is the property I want: a spell's picture follows from the spell and the battle, not from the spell that preceded it. I do not claim that a particular existing spell trips over this today. The weakness is that each spell author has to remember to clean up, and nothing helps when one forgets.

The simplest alternative is to reset both surfaces to fixed defaults in EndFrames. I reject it because it assumes that the battle itself keeps the defaults. The battle window takes care to leave the pen as drawing its panel would leave it, even when that drawing is skipped, so the attributes between frames mean something to it. Putting back what the start found makes no such assumption. If the battle runs with a certain text colour on Hikei, it gets that colour back.

Another alternative is to have each setter restore its value after one drawing call, or to have Compose restore the attributes every frame. Either would break the way these helpers are meant to be used. An animation may set a mode once and then draw several shapes, perhaps over several frames, and the documented contract lets it. So the boundary has to be the spell as a whole: the start functions note the attributes, the end puts them back, and nothing in between changes.

At the start, the attributes have to be read before anything else happens. Both start functions call DrawKyara, which draws into Hikei and can change its attributes. I therefore read them as the first statement of StartShown and StartHidden, ahead of Refresh. Reading them is only a copy of public members, so it does not touch pixels or mark anything as drawn. The frame that each start function draws is the same as before, and so is the order in which MagicAnimating is raised relative to it.

At the end, the attributes have to go back before EndFrames calls DrawKyara. That frame is an ordinary battle frame, and it should be drawn with the attributes that ordinary frames run with, not with the spell's. Restoring afterwards would also overwrite whatever that frame leaves on Hikei. With the restore first, Hikei ends the spell in the state that an ordinary frame leaves from the attributes the start found, and Main ends exactly as the start found it, unless the frame itself changes Main's attributes.

EndFrames is the normal end, but Finish is documented as the close of every spell after its damage pass, so I cover it as well. If a spell reaches Finish without EndFrames, the attributes go back there. After EndFrames there is nothing left to put back, and a flag makes the second call do nothing. The restore in Finish comes before its pump, because handlers run inside that pump and should not see a spell's leftovers. The flag also protects a spell that takes the field without the shared start functions: for it, the end steps change no attributes.

A start always takes the attributes afresh, even if an earlier spell's are still noted. That matters when an error or the program's test clock unwinds out of an animation before its end. Keeping the older values would carry attributes from an abandoned run into a later one, perhaps after the window has been set up anew. The cost is that a spell calling a start function twice would get back what the second call found. I accept that, since a start function means taking the field over and one call per spell is the evident use.

The set I keep is drawMode, fillStyle, fillColor, drawWidth, foreColor, font, and the print position in currentX and currentY. The font deserves its place, because the status panel is drawn in the surface's font, so a font left on Hikei could alter the panel. I leave out clip deliberately. It is a pointer to a grid that the caller only has to keep alive for the calls made while it is set. Holding it for the length of a spell and writing it back could give the surface a dangling pointer.

The two sets of attributes live in an unnamed namespace in this file. Start and end are separate free functions called from many animation files, so there is no object in the callers that could carry the values, and a scope guard in each spell would mean changing all of them. Only one battle field exists, so one record for Main and one for Hikei is enough. No signature changes, and the existing callers compile as they are.

One thing still has to be checked: whether any animation draws on its own after EndFrames and counts on a mode it set earlier. The usual ending is EndFrames, then hits and boss lines, then Finish, none of which is drawing in the spell's own vocabulary, so this is probably not the case. I also need the comments to stay true. The one at the top says an attribute stays until it is changed, which now also ends with the spell, and the setters deserve a word on how long their values last.

A test should give Main distinctive attributes, for example Mask mode, a width of 3 and a text colour, then call StartHidden, change every one of them, call EndFrames and expect the first values back on Main. The same sequence with StartShown covers the other start, and one that goes straight to Finish covers the spell without end frames. Another case should set Merge on Hikei, call Compose, CopyFrame and ClearHikei on Main's side of the frame, and check that Main's attributes are not put back before the end. A last one calls EndFrames with no start before it and expects Main's attributes to stay as they are.

@@ -3,8 +3,10 @@
  * takes the field over by raising MagicAnimating, which makes DrawKyara compose into Hikei instead
  * of showing an ordinary frame. The animation then repeats Compose, its drawing, CopyFrame,
  * ClearHikei and Pump. EndFrames drops the flags, the damage pass goes through Hit, and Finish
- * resumes the battle. The state lives in G and in the surfaces' drawing attributes, so a mode or
- * fill set by one helper stays until it is changed.
+ * resumes the battle. The state lives in G and in the surfaces' drawing attributes: a mode or fill
+ * set by one helper stays until it is changed or the spell ends. The start functions note the
+ * attributes of both surfaces, and EndFrames (or Finish, for a spell without end frames) puts them
+ * back, so that what one spell sets does not reach the battle or the next spell.
  */
 #include "magic/spell_frame.h"
 
@@ -24,12 +26,82 @@
 
 namespace game::spell {
 
+namespace {
+
+// The drawing attributes of one surface, as the start of a spell found them. The surface's `clip`
+// is left out on purpose: it points to a grid that need not live as long as the spell, so putting
+// it back could leave the surface with a dangling pointer.
+struct Pen {
+  plat::MixMode drawMode = plat::MixMode::Copy;
+  plat::FillStyle fillStyle = plat::FillStyle::Transparent;
+  plat::Color fillColor = 0;
+  int drawWidth = 1;
+  plat::Color foreColor = 0;
+  plat::FontSpec font;
+  double currentX = 0;
+  double currentY = 0;
+};
+
+Pen ReadPen(const plat::Surface& s) {
+  Pen pen;
+  pen.drawMode = s.drawMode;
+  pen.fillStyle = s.fillStyle;
+  pen.fillColor = s.fillColor;
+  pen.drawWidth = s.drawWidth;
+  pen.foreColor = s.foreColor;
+  pen.font = s.font;
+  pen.currentX = s.currentX;
+  pen.currentY = s.currentY;
+  return pen;
+}
+
+void WritePen(plat::Surface& s, const Pen& pen) {
+  s.drawMode = pen.drawMode;
+  s.fillStyle = pen.fillStyle;
+  s.fillColor = pen.fillColor;
+  s.drawWidth = pen.drawWidth;
+  s.foreColor = pen.foreColor;
+  s.font = pen.font;
+  s.currentX = pen.currentX;
+  s.currentY = pen.currentY;
+}
+
+// The pens of the two surfaces while a spell has the field. There is one battle field, so one
+// record is enough.
+struct HeldPens {
+  bool held = false;
+  Pen main;
+  Pen hikei;
+};
+HeldPens heldPens;
+
+// Always reads afresh, even when pens are still held: those belong to a spell that was left by an
+// exception before its end, and must not come back after this one.
+void TakePens() {
+  heldPens.main = ReadPen(Main());
+  heldPens.hikei = ReadPen(Hikei());
+  heldPens.held = true;
+}
+
+// Does nothing when no pens are held: after a first call, or for a spell that took the field
+// without the start functions.
+void GiveBackPens() {
+  if (!heldPens.held) return;
+  heldPens.held = false;
+  WritePen(Main(), heldPens.main);
+  WritePen(Hikei(), heldPens.hikei);
+}
+
+}  // namespace
+
 plat::Surface& Main() { return BattleF().Main.surface; }
 plat::Surface& Hikei() { return BattleF().Hikei.surface; }
 double W() { return Main().Width(); }
 double H() { return Main().Height(); }
 
 void StartShown() {
+  // Before DrawKyara, which draws into Hikei and may change its attributes.
+  TakePens();
   Main().Refresh();
   BattleF().DrawKyara();
   // Raised only after the frame is drawn, so that this last picture is still an ordinary one with
@@ -38,6 +110,8 @@
 }
 
 void StartHidden() {
+  // First, as in StartShown.
+  TakePens();
   Main().Refresh();
   G.MagicAnimating = kTrue;
   BattleF().DrawKyara();
@@ -62,6 +136,9 @@
 }
 
 void EndFrames() {
+  // Before DrawKyara, so that the ordinary frame is drawn with the battle's own attributes and
+  // what it leaves on Hikei is not overwritten.
+  GiveBackPens();
   // Both flags must be down before DrawKyara, or the frame would be composed without the hero and
   // not shown.
   G.MagicAnimating = 0;
@@ -70,6 +147,9 @@
 }
 
 void Finish(bool miss) {
+  // For a spell that comes here without EndFrames; after EndFrames nothing is held any more. It
+  // precedes the pump, whose handlers should not meet the spell's attributes.
+  GiveBackPens();
   // Events still waiting are handled here, before the battle resumes.
   plat::Pump();
   if (miss) SetInfoMessage("はずれた！！");
@@ -126,6 +206,8 @@
   return plat::Rgb(c(r), c(g), c(b));
 }
 
+// What Mode, SolidFill and NoFill set lasts across the frames of a spell, until it is set again or
+// the end of the spell puts back what its start found.
 void Mode(plat::Surface& s, plat::MixMode m) { s.drawMode = m; }
 
 void SolidFill(plat::Surface& s, plat::Color fill) {
